The path helper tests compare single conversions of short names, but nothing in them measures what a conversion costs. Anyone who wants to speed up the helpers for stored names therefore has no figure to work against. Please have the tests report the cost of converting stored names, joining them to a folder and building cache file paths for a large set of names, and still check the results. The native name table should also cover doubled backslashes, backslashes at both ends, mixed separators and characters that merely share a byte with the backslash.

NativePath and JoinNative are small functions, but they sit on a path whose cost grows with the library, because every stored relative name has to pass through them before a file can be opened. The program probably does this for many pictures and text files in a row. That makes them the natural target when someone wants the program to handle a large library faster.

The tests give no help with that today. The nativePath slot makes one call per row and compares the result, and joinNative does the same with a folder and a name. These checks answer whether a result is right, but not what it costs. A rewrite that allocates twice per name passes exactly as a rewrite that allocates once does.

The implementation lives in another file, so I cannot make the helpers themselves faster from here. What I can do is supply the two things such work needs: a repeatable measurement, and rows that catch the mistakes a faster loop tends to make. QtTest already offers QBENCHMARK, so neither a new dependency nor a hand-written timer is needed.

I considered wrapping the existing comparisons in QBENCHMARK. That would measure tiny fixed inputs, repeat the measurement for rows that exist only for correctness, such as the null string, and mix two purposes in one slot. Separate slots keep the correctness tables quick and give each figure a clear meaning.

Each measured pass works on a thousand names. One call is short enough that loop overhead would be a visible share of it, whereas a thousand distinct names resemble the real workload. A small helper builds them from a pattern by replacing %1 with the numbers 0 to 999, and it builds the expected list in the same way. Both lists are created outside the QBENCHMARK block, and the output list is reserved beforehand and cleared inside the block, so list growth stays out of the figure. Appending each result remains inside it, which is a small cost and the same for every implementation.

For the conversion I want three kinds of names: one with no backslash, one with a single level and one with six levels. The first matters most for optimisation, because a name that needs no change can in principle be returned as a shared QString without any character being written. A figure for that case beside the other two shows whether such a shortcut pays off and whether it slows the names that do need work. For the join, the interesting difference is whether the folder already ends in a slash, so there is one row for "/m/Title" and one for "/m/Title/". Both must give the same thousand paths.

The third measurement covers a pattern that combines two helpers: CachePath followed by JoinNative for each name. Building the cache folder again for every name is what a caller does when it holds nothing but the program folder. For "/opt/cv/" the first path is "/opt/cv/Cache/Title 0.jpg" and the last is "/opt/cv/Cache/Title 999.jpg". This figure shows whether the repeated folder construction is worth attention next to the join.

I do not want a benchmark that only prints a number, because a broken shortcut would then look like a great success. After the measured block, each slot compares the complete list from the last pass with the expected list. Take the pattern "VIDEO_TS\Title %1.jpg": the present "one level" row proves only that "VIDEO_TS\fanart.jpg" becomes "VIDEO_TS/fanart.jpg", while the new slot also requires "VIDEO_TS/Title 0.jpg" through "VIDEO_TS/Title 999.jpg" in order.

The native name table needs a few more rows for the same reason. The backslashes in its present rows are isolated and lie between ordinary ASCII characters. A faster loop that jumps from one backslash to the next can go wrong on a run of them, or on one at the very start or end. So "Logs\\a.txt", meaning two real backslashes, must become "Logs//a.txt", and "\Logs\" must become "/Logs/". The header promises that on Linux every backslash becomes a slash, so the doubled one must not be collapsed. A name that mixes both separators checks that existing slashes survive beside converted ones.

The subtlest mistake concerns character width. A QString holds 16-bit units, and the backslash is 0x5C. Code that scans bytes instead of units would also match U+015C, whose low byte is 0x5C, and U+5C0F, whose high byte is 0x5C. If such code replaced the byte with 0x2F, those characters would become U+012F and U+2F0F. The present neighbouring rows, "one level", "two levels" and "already native", contain only ASCII and would not notice. A row with both characters followed by a real backslash requires that only the backslash changes. I write the characters as escapes, so the source encoding does not matter.

Windows needs some care. There NativePath returns its input unchanged, and the existing nativePath slot handles this by comparing with the stored text, so the new table rows work without further changes. The measured slots expect slashes, so they skip on Windows with the message that the tables are written with Linux paths. The cost of the conversion is of little interest there anyway, because nothing is converted.

I deliberately set no time limit. A threshold would depend on the machine, the build type and its load, and would fail for reasons unrelated to the code. The figures are for comparing two builds on one machine, while pass or fail rests on the comparisons alone. The suite takes somewhat longer, since QtTest repeats a block until it has a usable measurement, but six measured cases keep that modest. The comment at the top of the file describes what the slots do, so it should mention the measured ones too.

@@ -5,7 +5,8 @@
  * table, and QtTest feeds its rows one at a time to the slot of the same name through QFETCH.
  * resolveAppPath builds its folders in a fresh temporary directory for each row and points
  * XDG_DATA_HOME there for the single call under test. Tables written with slash-rooted paths are
- * skipped on Windows.
+ * skipped on Windows. The *Many slots run the helpers over a thousand names inside QBENCHMARK,
+ * which reports the cost of one pass, and then compare every result of the last pass.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A thousand names, made from `pattern` with its %1 replaced by 0 to 999.
+static QStringList Numbered(const QString &pattern)
+{
+    QStringList names;
+    names.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        names << pattern.arg(i);
+    return names;
+}
 
 class TestPaths : public QObject
 {
@@ -30,6 +41,12 @@
         QTest::newRow("two levels") << u"Logs\\Sync\\DebugLog.txt"_qs << u"Logs/Sync/DebugLog.txt"_qs;
         QTest::newRow("already native") << u"VIDEO_TS/fanart.jpg"_qs << u"VIDEO_TS/fanart.jpg"_qs;
         QTest::newRow("empty") << QString() << QString();
+        // What a faster loop could get wrong: runs of backslashes, backslashes at both ends, and
+        // characters that only share a byte with the backslash (0x5C), U+015C and U+5C0F.
+        QTest::newRow("doubled backslash") << u"Logs\\\\a.txt"_qs << u"Logs//a.txt"_qs;
+        QTest::newRow("backslash at both ends") << u"\\Logs\\"_qs << u"/Logs/"_qs;
+        QTest::newRow("mixed separators") << u"BDMV/META\\DL/a.jpg"_qs << u"BDMV/META/DL/a.jpg"_qs;
+        QTest::newRow("characters sharing a byte") << u"\u015C\u5C0F\\a.jpg"_qs << u"\u015C\u5C0F/a.jpg"_qs;
     }
     void nativePath()
     {
@@ -40,6 +57,33 @@
 #else
         QCOMPARE(NativePath(stored), native);
 #endif
+    }
+
+    // The cost of converting many names, with nothing, little and much to convert in each.
+    void nativePathMany_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("native");
+        QTest::newRow("no backslash") << u"Title %1.jpg"_qs << u"Title %1.jpg"_qs;
+        QTest::newRow("one level each") << u"VIDEO_TS\\Title %1.jpg"_qs << u"VIDEO_TS/Title %1.jpg"_qs;
+        QTest::newRow("six levels each") << u"A\\B\\C\\D\\E\\F\\Title %1.jpg"_qs << u"A/B/C/D/E/F/Title %1.jpg"_qs;
+    }
+    void nativePathMany()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the table is written with Linux paths");
+#endif
+        QFETCH(QString, stored);
+        QFETCH(QString, native);
+        const QStringList names = Numbered(stored);
+        QStringList converted;
+        converted.reserve(names.size());
+        QBENCHMARK {
+            converted.clear();
+            for (const QString &name : names)
+                converted << NativePath(name);
+        }
+        QCOMPARE(converted, Numbered(native));
     }
 
     // Each expected join has exactly one slash between folder and name. Doubled trailing slashes
@@ -71,6 +115,30 @@
         QCOMPARE(JoinNative(directory, relative), joined);
     }
 
+    // The cost of joining many stored names to one folder. Both rows must give the same paths.
+    void joinNativeMany_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("folder without separator") << u"/m/Title"_qs;
+        QTest::newRow("folder with separator") << u"/m/Title/"_qs;
+    }
+    void joinNativeMany()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the table is written with Linux paths");
+#endif
+        QFETCH(QString, directory);
+        const QStringList names = Numbered(u"VIDEO_TS\\Title %1.jpg"_qs);
+        QStringList joined;
+        joined.reserve(names.size());
+        QBENCHMARK {
+            joined.clear();
+            for (const QString &name : names)
+                joined << JoinNative(directory, name);
+        }
+        QCOMPARE(joined, Numbered(u"/m/Title/VIDEO_TS/Title %1.jpg"_qs));
+    }
+
     void programFiles()
     {
 #ifdef Q_OS_WIN
@@ -86,6 +154,24 @@
         // Nothing is appended to a null string, so it stays null rather than becoming a lone
         // separator.
         QCOMPARE(WithTrailingSeparator(QString()), QString());
+    }
+
+    // The cost of cache file paths when the cache folder is built again for every name.
+    void cachePathMany()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the table is written with Linux paths");
+#endif
+        const QString app = u"/opt/cv/"_qs;
+        const QStringList names = Numbered(u"Title %1.jpg"_qs);
+        QStringList cached;
+        cached.reserve(names.size());
+        QBENCHMARK {
+            cached.clear();
+            for (const QString &name : names)
+                cached << JoinNative(CachePath(app), name);
+        }
+        QCOMPARE(cached, Numbered(u"/opt/cv/Cache/Title %1.jpg"_qs));
     }
 
     // Which folder becomes the program folder. "exe" names a folder made in
